In the torch rooms (scenes 8 and 9) the main light source jumps to the other side of the board in a single frame when the side to move changes. In scene 8 its colour switches in that same frame. This reads as a glitch, not as torchlight.

The light should pass to the other side smoothly, over about a second, colour included in scene 8. It should still switch at once when the scene first appears, after updates have paused for over a second, and when the previous side has had the light for less than a second. The fires should keep changing sides immediately.

`TorchRoom` reads `GamePlayer().SideToMove` on every update and derives the look of the main light directly from it. In scene 8 it assigns `main.Diffuse`, the diffuse colour of the device light and `main.Position` from conditional expressions on `white`. In scene 9 it assigns `main.Position` only inside the branch where the fires of the side to move are not lit yet. Neither branch has any notion of time, so the first update after a move already shows the final state.

The distances make this visible. In scene 8 the light goes from z -1.5 to z 3, and its diffuse colour goes from a warm (1, 1, 0.8) to a blue (0.2, 0.5, 1). In scene 9 it goes from z -7 to z 7 at height 4, which is from one end of the board to the other. Shadows and highlights presumably follow the light, so the whole picture changes between two frames.

The cause is that the two end states are written as assignments inside the control flow, so nothing can ask for a state between them. I therefore want the look of the light for a scene and a side as a value: the position, the colour of the light source and the colour of the device light. With that value, an intermediate state is a blend of the looks of both sides, and the existing numbers stay as they are, gathered in `TorchLightOf`.

The second part is a small piece of state that says how far the light has come. `TTorchGlide` keeps the scene, the side that has the light, the time at which that side got it, the time of the last update and the share of the way covered. I use `EngineClock::Seconds()` and not a fixed step per call, because the function runs once per frame and a fixed step would make the duration depend on the frame rate.

A simpler alternative is to move the light a fraction of the remaining distance on every update. That needs no start time, but it also depends on the frame rate, and it never quite arrives, so the exact end values would be lost. With a clock and a known start I can return the target look itself once the share reaches 1. A finished change then gives exactly the values that are assigned today, with no rounding from the blend.

Not every change should be gradual. When a scene has just been built, there is no earlier side to come from, and a light that travels across the board on the first frame would be wrong. `FireIds` helps here: its slots are -1 when empty, and the environment header says that the systems in them are removed at the next build. So I require that the other side's two fires are lit before a glide may start. This check has to run before `LightFires`, because lighting one side's fires stops the other side's and clears their slots.

Updates can also stop for a while, since they only run in the 3D view. If more than a second has passed since the last update, or the scene number differs, the state is stale and the light goes straight to its place. This also covers a long stall within the game: after a frame that takes two seconds, a late glide would only show the wrong side.

The remaining case is a quick series of side changes, such as a fast reply or moves taken back one after another. I let the light glide only if the side that loses it has had it for at least `GlideSeconds`. Otherwise it switches at once, so it never trails behind the game. The rule has a useful consequence: a glide always starts from a complete look, because the previous one has ended by then. The start is simply `TorchLightOf(env, !white)`, and no intermediate look has to be stored. The price is that a reply within a second still jumps, which I accept in favour of showing the right side.

Scene 9 needs particular care. Today its position is assigned only when the fires are about to be lit, and on the next update `FiresLit(mine)` is already true. If I kept the assignment there, the light would stay at its starting point for the whole glide. So the position is now also written while a glide runs, and once more on the update that ends it. That is why I read whether a glide was running before I advance it: on the last update the share is already 1, but the light still has to be put at its destination. Outside these cases scene 9 leaves the position alone, as before.

As an example, take scene 8 with White having had the light for five seconds when Black gets the move. Under the present lines the next update puts the light at (-0.7, 3, 3) with diffuse (0.2, 0.5, 1). Under the new lines that update still shows White's look with share 0. Half a second later the share is 0.5, so the light is at z 0.75 with diffuse (0.6, 0.75, 0.9), and the device light's diffuse is (0.875, 1, 0.875). After one second both have exactly Black's values.

In scene 9, a quarter of a second after the same change, the raw fraction 0.25 is eased to 0.15625 by t * t * (3 - 2 * t), which puts the light at z -4.8125 instead of 7. The easing makes it start and stop softly. If White has had the light for only 0.3 seconds instead, the light is at z 7 on the first update, as it is today.

The fires themselves do not wait. Their branches still depend only on `FiresLit(mine)`, so the new side's fires are lit on the first update after the change, and they show at once whose turn it is while the light follows. The glide also draws no random numbers, so the sequence that the flickering lights get from `Random()` does not shift.

One cost deserves a look. Shadow volumes are rebuilt when the light has moved, so during a glide they are probably rebuilt on each frame instead of once. One second per move should be bearable, but it still has to be checked on a scene with many figures. I also rely on the device light taking its position from `main.Position` later in the same function, which I should confirm.

Tests should pin down the immediate cases first: the first update after a build, and a side change right after another update, both with the exact end values for both scenes. A second group should let a side keep the light for more than a second while updates continue, then change the side and expect the old look, an intermediate one and finally the exact target. For scene 9 the last of these matters most, because it shows that the ending update still places the light. A further case should check that the new side's fires are lit on the first update of a glide.

@@ -1,6 +1,8 @@
 // The scenes' effects of the per-frame update: flickering lights, the
 // brightness switch of the meadow, the fires at the side to move of the
-// torch rooms and the candle room's random events.
+// torch rooms and their main light, which glides from side to side, and the
+// candle room's random events.
+#include <algorithm>
 #include <cstdint>
 
 #include "chess/player.h"
@@ -43,6 +45,16 @@
     Radius(l) = MinRadius(l) + (BaseRadius(l) - MinRadius(l)) * float(Random());
 }
 
+// The value the given share (0..1) of the way from A to B.
+TD3DVector BlendPosition(const TD3DVector& a, const TD3DVector& b, float share) {
+    return VecAdd(a, VecScale(VecSub(b, a), share));
+}
+
+D3DCOLORVALUE BlendColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float share) {
+    return MakeColorValue(a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share,
+                          a.b + (b.b - a.b) * share, a.a + (b.a - a.a) * share);
+}
+
 // The meadow's sun by day and its bluish light by night.
 void Environment4(TEngine& e) {
     const bool day = Brightness > 0.5f;
@@ -81,6 +93,38 @@
     }
 }
 
+// What the side to move decides about the torch rooms' main light. The
+// colours are scene 8's; scene 9 changes the position alone.
+struct TTorchLight {
+    TD3DVector Position{};
+    D3DCOLORVALUE Source{};  // diffuse colour of the light source
+    D3DCOLORVALUE Device{};  // diffuse colour of the device's light
+};
+
+TTorchLight TorchLightOf(std::uint8_t env, bool white) {
+    TTorchLight l;
+    if (env == 8) {
+        l.Position = white ? TD3DVector(-0.7f, 3, -1.5f) : TD3DVector(-0.7f, 3, 3);
+        l.Source = white ? MakeColorValue(1, 1, 0.8f, 1) : MakeColorValue(0.2f, 0.5f, 1, 1);
+        l.Device = white ? MakeColorValue(1, 1, 0.75f, 1) : MakeColorValue(0.75f, 1, 1, 1);
+    } else {
+        l.Position = white ? TD3DVector(0, 4, -7) : TD3DVector(0, 4, 7);
+    }
+    return l;
+}
+
+// The light on its way to the side to move; at share 1 exactly that side's.
+TTorchLight TorchLightAt(std::uint8_t env, bool white, float share) {
+    const TTorchLight to = TorchLightOf(env, white);
+    if (share >= 1) return to;
+    const TTorchLight from = TorchLightOf(env, !white);
+    TTorchLight l;
+    l.Position = BlendPosition(from.Position, to.Position, share);
+    l.Source = BlendColour(from.Source, to.Source, share);
+    l.Device = BlendColour(from.Device, to.Device, share);
+    return l;
+}
+
 struct TSideFires {
     TD3DVector At[2];
     std::int32_t Count;
@@ -106,19 +150,62 @@
     return FireIds[first] != -1 && FireIds[first + 1] != -1;
 }
 
-// The torch rooms: the main light and the fires follow the side to move.
+// The main light's way from one side to the other, in seconds. A side must
+// have had the light as long for the next change to be gradual, so a glide
+// always starts from a side's complete look.
+constexpr double GlideSeconds = 1.0;
+
+struct TTorchGlide {
+    std::uint8_t Env = 0;   // the scene of the last update, 0 none yet
+    bool White = false;     // the side that has the light
+    double Start = 0;       // when it got the light; engine clock, seconds
+    double LastUpdate = 0;  // engine clock, seconds
+    float Share = 1;        // of the way covered, 1 arrived
+};
+TTorchGlide TorchGlide;
+
+// Brings the glide up to the present and returns its share. The light
+// changes sides at once in a new scene, after a pause of the updates and
+// when the other side had it only briefly. To be called before the fires
+// change sides: the other side's must be lit for a glide to start.
+float AdvanceTorchGlide(std::uint8_t env, bool white) {
+    TTorchGlide& g = TorchGlide;
+    const double now = EngineClock::Seconds();
+    const bool continued = g.Env == env && now - g.LastUpdate <= GlideSeconds;
+    if (!continued || g.White != white) {
+        const bool gradual =
+            continued && FiresLit(white ? 2 : 0) && now - g.Start >= GlideSeconds;
+        g.Env = env;
+        g.White = white;
+        g.Start = now;
+        g.Share = gradual ? 0.0f : 1.0f;
+    }
+    g.LastUpdate = now;
+    if (g.Share < 1) {
+        // Slow at both ends.
+        const float t = float(std::clamp((now - g.Start) / GlideSeconds, 0.0, 1.0));
+        g.Share = t * t * (3 - 2 * t);
+    }
+    return g.Share;
+}
+
+// The torch rooms: the fires follow the side to move at once, the main light
+// glides after it.
 void TorchRoom(TEngine& e, std::uint8_t env) {
     TLightSource& main = e.LightSources[0];
     if (Radius(main) < MinRadius(main)) Radius(main) = MinRadius(main);
     TD3DLight* light = e.Lights.empty() ? nullptr : e.Lights[0];
     const bool white = GamePlayer().SideToMove == 1;
     const std::size_t mine = white ? 0 : 2;
+    // The update that ends a glide still has to place the light.
+    const bool wasGliding = TorchGlide.Share < 1;
+    const float share = AdvanceTorchGlide(env, white);
+    const TTorchLight look = TorchLightAt(env, white, share);
+    // Scene 9 places the light only with new fires and during a glide.
+    if (env == 8 || wasGliding || share < 1 || !FiresLit(mine)) main.Position = look.Position;
     if (env == 8) {
-        main.Diffuse = white ? MakeColorValue(1, 1, 0.8f, 1) : MakeColorValue(0.2f, 0.5f, 1, 1);
-        if (light)
-            light->SetDiffuse(white ? MakeColorValue(1, 1, 0.75f, 1)
-                                    : MakeColorValue(0.75f, 1, 1, 1));
-        main.Position = white ? TD3DVector(-0.7f, 3, -1.5f) : TD3DVector(-0.7f, 3, 3);
+        main.Diffuse = look.Source;
+        if (light) light->SetDiffuse(look.Device);
         // On the side's two fire bowls, on its side of the board, where the
         // build lights White's first pair.
         if (!FiresLit(mine)) {
@@ -133,7 +220,6 @@
                         1.5f});
         }
     } else if (!FiresLit(mine)) {
-        main.Position = white ? TD3DVector(0, 4, -7) : TD3DVector(0, 4, 7);
         // On the side's two pedestals, as scene 8's on its bowls.
         const float z = white ? -6.5f : 6.7f;
         LightFires(e, mine,
